The attributes expected on a node made from a shader declaration are worked out only from the shipped declaration file. A mistake in the naming rules for a parameter type can therefore go unnoticed if that file does not exercise it. Please check the rules for colour, vector, scalar, boolean, integer and light array parameters against attribute names written out in the test, independently of the shipped file.

ofVelaMattora does two jobs at once. It reads the declaration file named by VELA_MATTORA_DECLARATION and picks out the vela_mattora shader, then it turns that shader's parameters into a NodeAttributes with names, shown and outOfSight. The NodeType argument is unnamed and ignored, so the only input the naming rules ever get is whatever the shipped declaration holds. These rules are what a template is judged against, so an error in them weakens that judgement without any sign. A missing child name, for instance, probably only matters if the template happens to name that child.

I want the rules to be callable with a shader I choose. The smallest way is to let the loop take a mrhost::ShaderDecl, as ofDeclaration, and keep ofVelaMattora as the function that reads the file and passes on the declaration it finds. ofVelaMattora has to keep its signature, because the attributes member of Template is a pointer to a function taking a const mayahost::NodeType&. The lifetime is safe too: findDeclaration returns a reference into decls, and decls lives until ofDeclaration has returned its result by value.

I could write a small declaration as text and run it through parseDeclarations, but then the test would also depend on the parser and its syntax, and a failure could come from either side. ShaderDecl and ParamDecl are plain structs, so I fill them in directly. A short helper, param, sets only the name and the type, and the other fields keep their defaults. The light parameter also gets isArray set, since the comment above the rules speaks of an array of lights.

Take a light array called lamps. The present loop puts lamps into names and then continues, so it never reaches shown. The new test states exactly that: lamps is among the expected names but not among the expected shown inputs. A scalar called gain goes into both sets under its own name, with no further names. Today neither parameter can be tried unless the shipped file declares it; with ofDeclaration both give the same classification as before, but from a shader built in the test.

The test should compare whole sets, because a surplus name is as wrong as a missing one. For a colour tint it expects tint, tintR, tintG, tintB and tintA in names, tint alone in shown, and tintA as the single entry in outOfSight. For a vector axis it expects axisX, axisY and axisZ beside axis, with only axis shown. The boolean on and the integer steps behave like the scalar. Writing the names out literally matters here: building them from the same suffix logic would repeat any mistake instead of catching it. The test needs neither the plug-in nor a file, so a plain TEST without the LoadedPlugin fixture is enough.

@@ -47,11 +47,9 @@
 // <name>A, a vector a float3 with X, Y, Z children, and an array of lights a
 // multi message attribute that lights are connected to. The shader never
 // reads the alphas.
-NodeAttributes ofVelaMattora(const mayahost::NodeType&) {
-  const std::vector<mrhost::ShaderDecl> decls =
-      mrhost::readDeclarationFile(testsupport::besideExecutable(VELA_MATTORA_DECLARATION));
+NodeAttributes ofDeclaration(const mrhost::ShaderDecl& shader) {
   NodeAttributes node;
-  for (const mrhost::ParamDecl& p : mrhost::findDeclaration(decls, "vela_mattora").params) {
+  for (const mrhost::ParamDecl& p : shader.params) {
     node.names.insert(p.name);
     if (p.type == mrhost::ParamType::Light) continue;
     node.shown.insert(p.name);
@@ -65,6 +63,39 @@
     }
   }
   return node;
+}
+
+NodeAttributes ofVelaMattora(const mayahost::NodeType&) {
+  const std::vector<mrhost::ShaderDecl> decls =
+      mrhost::readDeclarationFile(testsupport::besideExecutable(VELA_MATTORA_DECLARATION));
+  return ofDeclaration(mrhost::findDeclaration(decls, "vela_mattora"));
+}
+
+mrhost::ParamDecl param(const char* name, mrhost::ParamType type) {
+  mrhost::ParamDecl p;
+  p.name = name;
+  p.type = type;
+  return p;
+}
+
+// The names are written out, so that a slip in ofDeclaration's rules shows
+// whatever the shipped declaration and template happen to use.
+TEST(DeclaredNode, HasTheAttributesMayaMakesOfEachParameterType) {
+  mrhost::ShaderDecl shader;
+  shader.params = {param("tint", mrhost::ParamType::Color),  param("axis", mrhost::ParamType::Vector),
+                   param("gain", mrhost::ParamType::Scalar), param("on", mrhost::ParamType::Boolean),
+                   param("steps", mrhost::ParamType::Integer),
+                   param("lamps", mrhost::ParamType::Light)};
+  shader.params.back().isArray = true;
+
+  const NodeAttributes node = ofDeclaration(shader);
+  const std::set<std::string> names = {"tint",  "tintR", "tintG", "tintB", "tintA", "axis", "axisX",
+                                       "axisY", "axisZ", "gain",  "on",    "steps", "lamps"};
+  const std::set<std::string> shown = {"tint", "axis", "gain", "on", "steps"};
+  const std::set<std::string> outOfSight = {"tintA"};
+  EXPECT_EQ(node.names, names);
+  EXPECT_EQ(node.shown, shown);
+  EXPECT_EQ(node.outOfSight, outOfSight);
 }
 
 struct Template {
